The track tests cover each stop point on its own and the finish with a single way of firing. Nothing checks two points on one track, a unit nested deeper under a point, a fallen guard whose object is gone, or a point destroyed while the truck waits. At the finish, the R key and units that die or arrive before the time is up are missing. The leader's speed is checked only while it is held still, with the truck behind or above. Please cover these cases, because real levels depend on them. Keep the existing checks, and avoid repeating the drive to a point in each test.

The stop point tests each place a point at z = 20 and drive the truck into it. The one test with a second point uses it only as the source of a foreign death, and the truck never gets there. A level is a row of points, so the handover from one to the next is the normal case, and it is not checked. A first point that kept listening after it had cleared, or a second that took notice of deaths before its turn, could pass the present tests.

The documented contract of the point answers most of what I need. It collects the units that are its direct children, checks them at every UnitDie once the truck has come, and publishes ExitFromPoint and PointClear when all are dead. A point without units waits for the next UnitDie after the arrival. Each new case can be derived from these statements, so none of them needs a change in the program.

For the two-point case I put guards at the first point and none at the second, which stands at z = 60. A guarded second point would have a living enemy watching the truck on its whole approach, and the test would then rest on how much damage the truck survives. The first pair stands at x = -8 and x = 8 instead of the usual 3, so that the bodies are well clear of the truck when it resumes.

The strongest check in that case is the complete message list. The first point gives EnterToPoint, two UnitDie, ExitFromPoint and PointClear. The second gives EnterToPoint, one UnitDie, ExitFromPoint and PointClear, which makes nine entries in all. If the first point still reacted to the last UnitDie, the list would hold a second pair of exit messages from it. Delivery is synchronous and in subscription order, and the recorder subscribes before either point begins its wait, so each UnitDie is recorded ahead of the messages it causes.

The cameras deserve checks in the same case. On arrival at the first point its camera is on and the other is off. On arrival at the second the two have swapped. After the last death the second camera is off as well. The deaths at the first point must also not release the second one, so I check that it is still not cleared when the truck reaches it.

A unit one level deeper is a quiet trap for a level author who groups guards under an empty object. The documented rule counts direct children, so the point should list one unit when one guard is direct and another sits under a group. Killing the direct guard then clears the point while the nested one still lives. I check that the nested unit is alive at that moment, otherwise the result would prove little.

A guard's object may disappear after its death while another guard still fights. The point keeps the death flag that a unit last showed, precisely for this situation. I kill the first guard at the point, which makes the point look at its units, then destroy the object and play two frames. The point must still wait for the second guard and must clear when that one dies. I take copies of the two references beforehand, so the test does not depend on what the point's list holds after the destruction.

The finish already has a case in which the finish and the truck are destroyed during the delay, but the stop point has no counterpart. A waiting point holds a subscription to UnitDie, and that subscription has to end with the point. I destroy a reached point, publish UnitDie and expect a list of just EnterToPoint and UnitDie. An exit message here would come from a point that no longer exists.

At the finish, the count is documented as covering any unit that enters, dead or alive, and the event follows 3 s after the truck. I let one soldier be counted and killed before the truck drives, then place another 2 s after the truck arrives. Waiting 2 s gives the truck time to leave the spot where the second soldier appears. After a further 1.1 s the count should be 3: the dead soldier, the truck and the late soldier. A count taken when the truck arrives would give 2 instead.

The R key is a documented developer aid that raises the finish event at any time without stopping the truck. I place the finish at z = 150 with one soldier in it, so the truck is nowhere near when the key is pressed. The event must carry 1, the truck's drive must still run, and over the next second its position must grow by more than a metre. The position check matters because the drive flag alone would not show that the truck keeps its speed.

The leader test tries two directions for the truck, along -Z and straight up. The documented rule says that a truck ahead slows the leader too, and the heading of the leader on its own track is probably not opposite to -Z in every level. I add the leader's own forward direction to the loop. With a truck at half of MaxDistance ahead, the present lines check nothing, while the new loop expects half of MaxSpeed, just as for the other two directions. The comment that speaks of both directions has to say all directions.

That test also holds the leader still with SetFollow(false), so it proves the speed value but not the waiting. The new case lets it follow. With the truck at twice MaxDistance the distance along the spline must stay exactly the same over 25 steps, since a speed of 0 adds nothing. When the truck is put at the leader's position, the distance must grow again, and the speed must end above 0 and below MaxSpeed because the leader has drawn away. I take one step before noting the start value, so the speed is already set from the far truck.

Five tests repeat the same two statements, StartMove followed by a RunUntil on IsReached with a limit of 10 s, and four more would join them. I move them into a DriveTo helper on the shared fixture that returns the result of the wait, so that each test keeps its own ASSERT_TRUE and stops at its own line. The limit is a parameter with the old 10 s as default, because the 40 m from the first point to the second take about 7 s at the documented 6 m/s and I want some margin there.

Finding the leader in the loaded level is needed twice as well, so it moves into the Leader fixture. It returns null when the level has no leader, and each test keeps the ASSERT_NE, since a fatal assertion cannot stand in a function that returns a value. I leave the recording and placing helpers as they are, because the new cases can use them directly. What remains to be checked by a run is that the real level plays for about a second without the game services, though the present test already steps it in the same way.

@@ -42,6 +42,11 @@
     truck_ = Place("Units/Truck", {0, 0, z})->GetComponent<TruckUnit>();
     mover_ = truck_->gameObject()->GetComponent<TruckMover>();
     mover_->SetFollowTarget(target_);
+  }
+  // Starts the truck and plays until it reaches the point. False when it does not get there in time.
+  bool DriveTo(const TrackPoint* point, double maxSeconds = 10) {
+    mover_->StartMove();
+    return RunUntil([&] { return point->IsReached(); }, maxSeconds);
   }
   platform::VirtualCamera* Camera(TrackPoint* p) {
     return p->transform()->Find("Camera")->gameObject()->GetComponent<platform::VirtualCamera>();
@@ -89,8 +94,7 @@
   });
   Frames(1);
   EXPECT_EQ(point->Units().size(), 2u);
-  mover_->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return point->IsReached(); }, 10));
+  ASSERT_TRUE(DriveTo(point));
   // On EnterToPoint the camera is still off and the truck still drives. Both have changed by the
   // time the wait returns, so they are switched after the message.
   EXPECT_EQ(seen, (std::vector<std::string>{"OnTruckInPoint", "EnterToPoint camera off driving"}));
@@ -134,8 +138,7 @@
   // Recording starts after the guards have died, so their UnitDie messages are not in the list and
   // the expected one holds only what the arrival sets off.
   auto& messages = Record();
-  mover_->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return point->IsReached(); }, 10));
+  ASSERT_TRUE(DriveTo(point));
   // The point clears with no UnitDie after the arrival, so it has to look at its guards when the
   // truck enters and not only when a unit dies.
   EXPECT_EQ(messages, (std::vector<MessageType>{MessageType::EnterToPoint, MessageType::ExitFromPoint, MessageType::PointClear}));
@@ -149,8 +152,7 @@
   SpawnTruck();
   Frames(1);
   auto& messages = Record();
-  mover_->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return point->IsReached(); }, 10));
+  ASSERT_TRUE(DriveTo(point));
   // Waits to show that an empty list of guards does not clear the point by itself, although no
   // guard is left standing.
   RunFor(3);
@@ -166,8 +168,7 @@
   TrackPoint* later = Point(80, {{0, 0, 12}});
   SpawnTruck();
   Frames(1);
-  mover_->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return point->IsReached(); }, 10));
+  ASSERT_TRUE(DriveTo(point));
   // A real death at another point, then a bare message with no sender. Neither may clear this
   // point, whose own guard still lives.
   later->Units()[0]->TakeDamage(1000);
@@ -188,8 +189,7 @@
   auto& messages = Record();
   RunFor(0.5);
   EXPECT_FALSE(point->IsReached()) << "a soldier in the trigger is no truck";
-  mover_->StartMove();
-  ASSERT_TRUE(RunUntil([&] { return point->IsReached(); }, 10));
+  ASSERT_TRUE(DriveTo(point));
   point->Units()[0]->TakeDamage(1000);
   // Back through the trigger again: the point has dropped it.
   truck_->transform()->SetPosition({0, 0, 5});
@@ -199,6 +199,80 @@
   // Without this the count of one below could also mean that it never got that far.
   EXPECT_GT(truck_->transform()->Position().z, 25.f);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), MessageType::EnterToPoint), 1);
+}
+
+TEST_F(StopPoint, TwoPointsOnOneTrackAreReachedAndClearedOneAfterTheOther) {
+  // The guards stand well aside, so their bodies do not lie in the truck's way. The second point has
+  // none, so nobody shoots at the truck while it drives there.
+  TrackPoint* first = Point(20, {{-8, 0, 10}, {8, 0, 12}});
+  TrackPoint* second = Point(60, {});
+  SpawnTruck();
+  Frames(1);
+  auto& messages = Record();
+  ASSERT_TRUE(DriveTo(first));
+  EXPECT_FALSE(second->IsReached());
+  EXPECT_TRUE(Camera(first)->enabled());
+  EXPECT_FALSE(Camera(second)->enabled());
+  for (auto& u : first->Units()) u->TakeDamage(1000);
+  EXPECT_TRUE(first->IsCleared());
+
+  ASSERT_TRUE(DriveTo(second, 20));
+  EXPECT_FALSE(second->IsCleared()) << "the deaths at the first point do not count here";
+  EXPECT_FALSE(Camera(first)->enabled());
+  EXPECT_TRUE(Camera(second)->enabled());
+  EXPECT_FALSE(mover_->IsMoving().Value());
+  PublishMessage(nullptr, MessageType::UnitDie);
+  EXPECT_TRUE(second->IsCleared());
+  EXPECT_FALSE(Camera(second)->enabled());
+  // The whole list, so that a first point that still answered the last UnitDie would show up here.
+  EXPECT_EQ(messages, (std::vector<MessageType>{MessageType::EnterToPoint, MessageType::UnitDie, MessageType::UnitDie,
+                                                MessageType::ExitFromPoint, MessageType::PointClear,
+                                                MessageType::EnterToPoint, MessageType::UnitDie,
+                                                MessageType::ExitFromPoint, MessageType::PointClear}));
+}
+
+TEST_F(StopPoint, AUnitDeeperUnderThePointIsNoGuard) {
+  TrackPoint* point = Point(20, {{-3, 0, 10}});
+  auto* group = platform::GameObject::Create("Group", point->transform())->transform();
+  auto* nested = Place("Units/Enemy/Swat", {3, 0, 12}, group)->GetComponent<UnitBase>();
+  SpawnTruck();
+  Frames(1);
+  ASSERT_EQ(point->Units().size(), 1u);
+  ASSERT_TRUE(DriveTo(point));
+  EXPECT_FALSE(point->IsCleared());
+  point->Units()[0]->TakeDamage(1000);
+  EXPECT_FALSE(nested->IsDie().Value());
+  EXPECT_TRUE(point->IsCleared()) << "the nested unit does not hold the truck";
+}
+
+TEST_F(StopPoint, AFallenGuardWhoseObjectIsGoneStillCountsAsDead) {
+  TrackPoint* point = Point(20, {{-3, 0, 10}, {3, 0, 12}});
+  SpawnTruck();
+  Frames(1);
+  ASSERT_EQ(point->Units().size(), 2u);
+  const auto fallen = point->Units()[0];
+  const auto last = point->Units()[1];
+  ASSERT_TRUE(DriveTo(point));
+  fallen->TakeDamage(1000);
+  platform::Destroy(fallen->gameObject());
+  Frames(2);
+  ASSERT_EQ(fallen.Get(), nullptr);
+  EXPECT_FALSE(point->IsCleared()) << "the other guard still stands";
+  last->TakeDamage(1000);
+  EXPECT_TRUE(point->IsCleared());
+}
+
+TEST_F(StopPoint, APointDestroyedWhileTheTruckWaitsPublishesNothingMore) {
+  TrackPoint* point = Point(20, {});
+  SpawnTruck();
+  Frames(1);
+  auto& messages = Record();
+  ASSERT_TRUE(DriveTo(point));
+  platform::Destroy(point->gameObject());
+  Frames(2);
+  // This message would have released the point.
+  PublishMessage(nullptr, MessageType::UnitDie);
+  EXPECT_EQ(messages, (std::vector<MessageType>{MessageType::EnterToPoint, MessageType::UnitDie}));
 }
 
 // Each finish event adds one entry to `counts_`: the length tells how often the finish fired, the
@@ -267,7 +341,51 @@
   EXPECT_TRUE(counts_.empty());
 }
 
-class Leader : public ProvingGround {};
+TEST_F(Finish, UnitsThatDieOrArriveBeforeTheTimeIsUpAreCounted) {
+  FinishPoint* finish = MakeFinish(20);
+  Place("Units/Player/Newbie", {0, 0, 20});
+  SpawnTruck();
+  RunFor(0.5);
+  ASSERT_EQ(finish->Units().size(), 1u);
+  finish->Units()[0]->TakeDamage(1000);
+  mover_->StartMove();
+  ASSERT_TRUE(RunUntil([&] { return finish->IsTriggered(); }, 10));
+  // By now the truck has driven on and left the place free for a latecomer.
+  RunFor(2);
+  EXPECT_TRUE(counts_.empty());
+  Place("Units/Player/Newbie", {0, 0, 20});
+  RunFor(1.1);
+  // The dead soldier, the truck and the latecomer.
+  EXPECT_EQ(counts_, std::vector<int>{3});
+}
+
+TEST_F(Finish, TheRKeyRaisesTheEventFromAfarAndLetsTheTruckDriveOn) {
+  MakeFinish(150);
+  Place("Units/Player/Newbie", {0, 0, 150});  // the one unit to count
+  SpawnTruck();
+  mover_->StartMove();
+  RunFor(0.5);
+  EXPECT_TRUE(counts_.empty());
+  engine().scripted().PressKey(platform::Key::R);
+  Frames(2);
+  EXPECT_EQ(counts_, std::vector<int>{1});
+  EXPECT_TRUE(mover_->IsMoving().Value());
+  const float z = truck_->transform()->Position().z;
+  RunFor(1);
+  EXPECT_GT(truck_->transform()->Position().z, z + 1);
+}
+
+class Leader : public ProvingGround {
+ protected:
+  // The leader of a real level, on its own track. Null when the level has none.
+  TrailFollower* PlaceLeader() {
+    Place("Levels/Level0", {0, 0, 0});
+    TrailFollower* leader = nullptr;
+    for (auto* root : world().Roots())
+      if (auto* l = root->GetComponentInChildren<TrailFollower>()) leader = l;
+    return leader;
+  }
+};
 
 struct LeaderCase {
   float distance;
@@ -275,11 +393,7 @@
 };
 
 TEST_F(Leader, ItsSpeedFallsWithTheDistanceToTheTruckAndStopsAtItsGreatest) {
-  // The leader of a real level, on its own track.
-  Place("Levels/Level0", {0, 0, 0});
-  TrailFollower* leader = nullptr;
-  for (auto* root : world().Roots())
-    if (auto* l = root->GetComponentInChildren<TrailFollower>()) leader = l;
+  TrailFollower* leader = PlaceLeader();
   ASSERT_NE(leader, nullptr);
   Frames(1);
   // A speed set by hand that has to survive a step, which shows that the leader does not write its
@@ -295,12 +409,13 @@
   const float max = leader->MaxDistance();
   for (const LeaderCase c : {LeaderCase{0, 1}, LeaderCase{max / 2, 0.5f}, LeaderCase{max * 0.9f, 0.1f},
                              LeaderCase{max, 0}, LeaderCase{max * 3, 0}}) {
-    // Truck and leader both held in place: behind the leader along -Z, or up in the air (no direction).
-    for (const Vec3 dir : {Vec3(0, 0, -1), Vec3(0, 1, 0)}) {
+    // Truck and leader both held in place: behind the leader along -Z, up in the air (no direction), or
+    // ahead of the leader on its own heading.
+    for (const Vec3 dir : {Vec3(0, 0, -1), Vec3(0, 1, 0), leader->transform()->Forward()}) {
       // Stops the leader on its track so that the step does not change the distance just set. The
       // speed is still worked out while it is held.
       leader->SplineFollower()->SetFollow(false);
-      // Both directions must give the same speed, so the distance counts in full, height included,
+      // All directions must give the same speed, so the distance counts in full, height included,
       // and not only along the ground.
       truck->SetPosition(leader->transform()->Position() + dir * c.distance);
       engine().Step(0.02);
@@ -309,4 +424,26 @@
   }
 }
 
+TEST_F(Leader, ItWaitsForATruckOutOfReachAndMovesOnWhenItCatchesUp) {
+  TrailFollower* leader = PlaceLeader();
+  ASSERT_NE(leader, nullptr);
+  Frames(1);
+  auto* truck = platform::GameObject::Create("TruckStandIn")->transform();
+  leader->SetTruck(truck);
+  platform::SplineFollower* follower = leader->SplineFollower();
+  follower->SetFollow(true);
+  truck->SetPosition(leader->transform()->Position() + Vec3(0, 2 * leader->MaxDistance(), 0));
+  // One step to set the speed from the far truck, before the place on the track is noted.
+  engine().Step(0.02);
+  const double waiting = follower->distance();
+  for (int i = 0; i < 25; ++i) engine().Step(0.02);
+  EXPECT_EQ(follower->distance(), waiting);
+
+  truck->SetPosition(leader->transform()->Position());
+  for (int i = 0; i < 25; ++i) engine().Step(0.02);
+  EXPECT_GT(follower->distance(), waiting);
+  EXPECT_GT(follower->followSpeed(), 0.f);
+  EXPECT_LT(follower->followSpeed(), leader->MaxSpeed()) << "it slows as it draws away";
+}
+
 }  // namespace
